Reading a fixed array of 16-bit integers, 32-bit integers or points from a record item costs as much per element as reading that many separate members. It costs most where the file ends before the slot does, because every missing byte is tested and shifted in separately. Unit and polyline records carry such arrays, so loading them repeats work that one step could do. These arrays should be unpacked as a block, with the same values, zeros past the end of the file, position, failure kind and failure position as today.

The defect here is wasted work, not a wrong value. read_i16s, read_i32s and read_points are plain loops that call read_i16, read_i32 or read_point once per element. Whatever a single read has to establish about the slot, the data and the position is therefore established again for every element, although the elements are consecutive and all have the same width.

The cost is worst past the end of the file. le_at has a fast branch for a value that lies wholly inside data_, but otherwise it walks the bytes, compares each index with data_.size() and shifts each byte into place. An array of ten 32-bit integers in a missing slot goes through that loop forty times to produce ten zeros.

This matters because the arrays are a real share of the input. The unit loader reads fe_qty and fe_strength with read_i16s and aoo_points with read_points, and the polyline loader reads all its nodes with read_points. I have no measurements, so I claim only that the repeated work is avoidable, not how much time it takes.

The arithmetic for a whole array is simple. The number of elements that fit is the space left in the slot divided by the element size, capped at the length of the array. For those elements the bytes held by the file can be copied at once and the remaining bytes zeroed. An element that straddles the end of the data needs no special case, because its present bytes are copied and its missing ones are zero, which is the value le_at assembles today.

That rule, copy what is present and zero the rest, already exists twice: as the byte loop in le_at and as the clamp and memcpy in bytes_at. Unpacking arrays needs it a third time, so I put it into one helper, copy_or_zero, and let both existing functions use it. le_at keeps its fast branch unchanged, and only the path for a value cut short by the end of the data changes.

In le_at the slow path now copies width bytes into a zeroed 32-bit integer and converts it from little-endian. For a width of 2 the upper two bytes in memory stay zero, so the result is the 16-bit value on either byte order. In bytes_at the array no longer has to be filled with zeros first, since copy_or_zero writes every byte of it, so it can be created uninitialized.

The second helper, unpack_front, computes the count, fills that many elements and returns the count. The conversion from file order is a small set of to_native overloads. On a little-endian machine qFromLittleEndian returns its argument, so that pass does nothing there, and on a big-endian machine it swaps each integer. A point is converted coordinate by coordinate, because swapping its eight bytes as one unit would exchange x and y.

Copying bytes straight into MapPoint is sound because it holds two 32-bit integers, x and then y, and its header asserts a size of 8. I also assert in unpack_front that the element type is trivially copyable, so that nobody later passes it a type that owns memory, such as QString.

Failures must not change. The reader promises that a failure is sticky, that the position stays where it happened, and that failure_position gives the start of the member that could not be read. I do not want a second place that decides this. Each array method therefore unpacks the elements that fit, advances pos_ past them, and sends whatever remains through the same single-member read as before. The first remaining element then fails exactly as it does now, and the rest read as zero.

Take a slot of 8 bytes of which the file holds five, 01 00 02 00 03, and an array of five 16-bit integers. Today the loop yields 1, 2, 3 and 0, the third value being assembled from one present and one missing byte, and the fifth element fails at offset 8. With the block read, 8 / 2 gives four elements, five bytes are copied and three are zeroed, which gives 1, 2, 3 and 0 again. pos_ becomes 8, and the fifth element goes to read_i16 and fails at offset 8 with PastSlotEnd.

For points, take a full slot of 12 bytes and an array of two. The first point might be (5, 7), and the second would need bytes 8 to 15. Since 12 / 8 is 1, one point is unpacked and the second is left to read_point, which treats a point as one member. The result is still (5, 7), then (0, 0), with the failure at offset 8 and the four leftover bytes unread. Counting in 32-bit integers instead of points would have broken this by filling in half a point.

One more case needs care: a reader that has already failed. Its pos_ may well have room after it in the slot, for instance after an unknown type code in the middle, so the count alone would happily unpack real bytes there. Each array method therefore asks ok() first and treats the count as zero when it is false. Every element then goes through the single read, which gives zeros and leaves the position alone. An empty array is harmless too, as copy_or_zero makes no copy for a length of zero.

I leave read_texts and read_taggeds as they are. Their elements have no fixed width, so the start of each one is known only after the one before it has been read, and no single division says how many fit. Another option would be to make single reads cheaper by dropping checks, but those checks are what finds the failing member, so I prefer to keep them and call them less often.

A test should compare each of the three array reads with the same number of single reads on a second reader over the same bytes, checking values, position(), failure() and failure_position(). The useful inputs are data that fills the slot, data that ends inside an element, no data at all, an array one element too long for the slot, and a reader that failed beforehand. A negative integer and a point with different coordinates would also pin down sign and coordinate order.

@@ -6,9 +6,41 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vimra {
+
+namespace {
+
+// Copies `length` bytes of the slot from offset `at`. Those beyond the end of the data are zero.
+void copy_or_zero(const QByteArray& data, int at, void* to, std::size_t length) {
+    const qsizetype left = std::max<qsizetype>(data.size() - at, 0);
+    const std::size_t present = std::min(static_cast<std::size_t>(left), length);
+    auto* out = static_cast<char*>(to);
+    if (present > 0) std::memcpy(out, data.constData() + at, present);
+    if (present < length) std::memset(out + present, 0, length - present);
+}
+
+// From the byte order of the file to that of the machine. A point is two separate integers.
+std::int16_t to_native(std::int16_t v) { return qFromLittleEndian(v); }
+std::int32_t to_native(std::int32_t v) { return qFromLittleEndian(v); }
+MapPoint to_native(MapPoint p) { return {to_native(p.x), to_native(p.y)}; }
+
+// Unpacks in one step the elements at the front of `out` that lie whole between `at` and the slot
+// end `end`, and returns how many they are. The elements after them are left untouched.
+template <typename T>
+std::size_t unpack_front(const QByteArray& data, int at, int end, std::span<T> out) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const std::size_t count = std::min(static_cast<std::size_t>(end - at) / sizeof(T), out.size());
+    const auto whole = out.first(count);
+    copy_or_zero(data, at, whole.data(), whole.size_bytes());
+    for (T& v : whole) v = to_native(v);
+    return count;
+}
+
+}  // namespace
 
 int error_number(ReadFailure failure) {
     switch (failure) {
@@ -42,24 +74,20 @@
 }
 
 std::uint32_t ItemReader::le_at(int at, int width) const {
-    std::uint32_t v = 0;
     if (at + width <= data_.size()) {
-        // Inside the data, the common case: one load, no byte needs its bounds test.
+        // Inside the data, the common case: one load, nothing to fill in.
         const char* p = data_.constData() + at;
         return width == 2 ? qFromLittleEndian<std::uint16_t>(p) : qFromLittleEndian<std::uint32_t>(p);
     }
-    for (int i = 0; i < width; ++i) {
-        const qsizetype k = at + i;
-        const auto byte = k < data_.size() ? static_cast<std::uint8_t>(data_[k]) : std::uint8_t{0};
-        v |= std::uint32_t{byte} << (8 * i);
-    }
-    return v;
+    // The bytes past `width` stay zero, so a 2-byte value converts correctly as a 4-byte one.
+    std::uint32_t raw = 0;
+    copy_or_zero(data_, at, &raw, static_cast<std::size_t>(width));
+    return qFromLittleEndian(raw);
 }
 
 QByteArray ItemReader::bytes_at(int at, int length) const {
-    QByteArray out(length, '\0');
-    const qsizetype present = std::clamp<qsizetype>(data_.size() - at, 0, length);
-    if (present > 0) std::memcpy(out.data(), data_.constData() + at, static_cast<std::size_t>(present));
+    QByteArray out(length, Qt::Uninitialized);
+    copy_or_zero(data_, at, out.data(), static_cast<std::size_t>(length));
     return out;
 }
 
@@ -127,11 +155,18 @@
 }
 
 void ItemReader::read_i16s(std::span<std::int16_t> out) {
-    for (auto& v : out) v = read_i16();
+    // After a failure pos_ may still have room behind it, but nothing more is unpacked.
+    const std::size_t done = ok() ? unpack_front(data_, pos_, slot_length_, out) : 0;
+    pos_ += static_cast<int>(done * sizeof(std::int16_t));
+    // What is left does not fit the slot: the single read records the failure and gives zeros.
+    for (auto& v : out.subspan(done)) v = read_i16();
 }
 
 void ItemReader::read_i32s(std::span<std::int32_t> out) {
-    for (auto& v : out) v = read_i32();
+    // As in read_i16s: a block for what fits, single reads for what does not.
+    const std::size_t done = ok() ? unpack_front(data_, pos_, slot_length_, out) : 0;
+    pos_ += static_cast<int>(done * sizeof(std::int32_t));
+    for (auto& v : out.subspan(done)) v = read_i32();
 }
 
 void ItemReader::read_texts(std::span<QString> out) {
@@ -143,7 +178,10 @@
 }
 
 void ItemReader::read_points(std::span<MapPoint> out) {
-    for (auto& v : out) v = read_point();
+    // As in read_i16s, counted in whole points: half a point at the slot end is not read.
+    const std::size_t done = ok() ? unpack_front(data_, pos_, slot_length_, out) : 0;
+    pos_ += static_cast<int>(done * sizeof(MapPoint));
+    for (auto& v : out.subspan(done)) v = read_point();
 }
 
 }  // namespace vimra
